A deck-choice table that is too big for its printed page loses content. With enough rows, the table runs past the bottom margin. When the columns are too wide, their texts are cut off. A long project title or condition line is cut at the right margin.

The page should keep this content inside its margins. Cell text may get smaller to achieve that, but never below 4 points, and long head lines should continue on further lines. Pages whose content already fits must look the same as today, because these tables are filed as documents.

The table page has three places where content can outgrow the paper, and none of them reacts properly. The row height is clamped between 3.2 mm and 4.2 mm whatever the number of rows, the cell text is always kCellPoints, which is 8 points, and every head line gets a rectangle exactly one line high. As long as the content is modest, these choices look good. Beyond that, something is lost from the sheet without any sign.

The rows are the simplest case. DrawTable divides three quarters of the area by the number of rows plus the heading and clamps the result, so 3.2 mm is a hard floor. The present comment even says that 40 rows may take more than the intended three quarters. Nothing then compares the whole table with the whole area, although the function's description in the header promises that rows shrink to fit the page when there are many.

Take an area 235 mm high and a table of 90 rows, which makes 91 lines with the heading. Three quarters of the area is 176.25 mm, or about 1.94 mm per line, and this is clamped up to 3.2 mm. The table is then about 291 mm high, some 56 mm more than its area, so the last rows pass the bottom margin and the paper's edge. With the new layout each line gets 235 / 91, about 2.58 mm, and the last row ends at the area's bottom.

Columns fail differently. ColumnWidths measures the widest text of each column, adds the padding, and shares the difference from the available width evenly. If the texts need more than the width, that share is negative and every column loses the same number of pixels, although the text keeps its size. QPainter clips a text drawn in a rectangle unless it is told otherwise, so the widest text in such a column probably loses some of its characters. On a table of figures that is worse than small print, because a cut number can still look like a valid one.

At 600 dpi a width of 180 mm is about 4252 pixels. Suppose twelve columns need 4800 pixels together at 8 points. Today each column gives up about 46 pixels, and its widest text no longer fits between its paddings. If the needed width falls roughly in proportion to the text size, 7.25 points still needs about 4350 pixels, while 7 points needs about 4200. The new layout therefore settles on 7 points and shares the few pixels left over evenly, as it does now.

I want one place that decides all the sizes before anything is drawn. Row height, text size, padding and column widths depend on each other: lower rows need smaller text, and smaller text makes the columns narrower. A TableLayout filled by LayOutTable holds the four values, and DrawTable only draws with them. The alternative is to adjust the font inside the row loop, but by then the heading is already drawn and the widths are settled.

The row height comes first. I keep the present clamp as the open height and then limit it to the area's height divided by the number of lines. Where the open height already fits, this limit changes nothing. When the rows go below 3.2 mm, the text shrinks in the same proportion, because 8 points in 3.2 mm is the tightest combination the page uses today. In the 90-row example that gives about 6.46 points, so I need no separate measurement of the text's height.

The columns come second. Starting from the size the rows allow, LayOutTable measures the needed widths and lowers the text by a quarter of a point until they fit. One jump by the ratio of the widths would be quicker, but horizontalAdvance returns whole pixels and fonts do not scale exactly, so the result would have to be measured again anyway. From 8 points down to 4 there are at most 17 measurements of a single page's texts, which is an acceptable cost.

The search needs a lower bound, and 4 points is the smallest size I am willing to print. The same bound limits the rows to 1.6 mm, and it also keeps the row height positive if the head leaves no room for the table at all. A table too large even at this size can still pass the bottom margin. I accept that, because shrinking text until nobody can read it does not preserve it in any useful sense. The padding scales with the text, since fixed padding would take a growing part of a narrow column.

At that limit the widths are fitted differently from before. Taking an equal number of pixels from every column hurts narrow columns most, and the 1-pixel minimum can leave the sum wider than the area. I scale all widths by the same factor instead, so the table's right edge stays at the area's edge. When there is room to spare, the even share remains, and a table without headings still avoids the division by zero.

The head lines call for wrapping rather than shrinking. The project title and the conditions are sentences, and a smaller size for one of them would look accidental. A text wider than the body is measured and drawn with a QTextOption that breaks between words, and inside a word only when the word itself is too long. That matters for a project title typed as one long run of letters. The extra height is added to top, so whatever follows starts lower, and the table is probably laid out in what remains.

Pages that fit today must come out unchanged, and this shapes several details. A head text that fits still goes through the same drawText call with a rectangle one line high, because the height measured for wrapped text could differ from fontMetrics().height() by a fraction of a pixel. The helper returns a height rather than a new top, so the additions happen in the same order. At full size the padding factor is exactly 1 and the font request is the same 8 points.

Since I measure with the bold font, as the present code does, the heading and a marked row are covered along with the ordinary rows. Each of these rows must then be drawn at the layout's text size. If one of them still used kCellPoints, it would overflow columns that were measured for smaller text. Several comments state the old limits, among them the one that says rows stop shrinking at 3.2 mm, so they have to be corrected too.

A test should paint onto an image with a known resolution. With enough rows to exceed the area at 3.2 mm, though few enough to fit at 1.6 mm, the region under the bottom margin should stay blank. With wide cell texts, nothing should be drawn right of the body. A long project title should push the table down by at least one line, while a short one should leave it where it is. The most valuable check is probably a small table compared pixel for pixel with today's output, because it protects every page that already prints well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a deck-choice table as an A4 page on any paint device, in millimetres that PageScale
  * converts from the device's logical dpi. DrawTablePage begins its own painter, writes the title
- * and date on one line, then the project title and condition lines. It then hands the remaining
- * body to DrawTable, which sizes columns with ColumnWidths and rows to fit, and gives the space
+ * and date on one line, then the project title and condition lines, which DrawHeadText wraps when
+ * they are wider than the body. It then hands the remaining body to DrawTable, which draws with
+ * the row height, text size and column widths LayOutTable chose to fit, and gives the space
  * below the table to the caller's drawBelow. NewPrintedTable fills the heading fields and
  * TableDocumentTitle chooses the PDF title.
  */
@@ -15,8 +16,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace korvane {
 
@@ -29,10 +33,15 @@
 constexpr double kTitlePoints = 14;
 constexpr double kTextPoints = 9;
 constexpr double kCellPoints = 8;
-// Row height stays between these: rows shrink from 4.2 mm toward 3.2 mm as more must fit, then
-// stop shrinking.
+// Rows shrink from 4.2 mm toward 3.2 mm as more must fit in the upper part of the area. Rows that
+// would still run past its bottom shrink further, and their texts in proportion.
 constexpr double kPreferredRowMm = 4.2;
-constexpr double kSmallestRowMm = 3.2;
+constexpr double kSmallestRowMm = 3.2; // the least for texts of kCellPoints
+// Cell texts shrink in these steps until the columns fit, and never below the smallest size.
+constexpr double kCellPointsStep = 0.25;
+constexpr double kSmallestCellPoints = 4;
+// Left and right of a cell's text at kCellPoints; less in proportion for smaller texts.
+constexpr double kCellPaddingMm = 1.2;
 const QColor kHeadingFill(225, 228, 234);
 
 QFont PageFont(double points, bool bold = false) {
@@ -56,12 +65,20 @@
     double m_y;
 };
 
-// Column widths: each as wide as its widest text, the room left shared out evenly.
-QList<double> ColumnWidths(QPainter &painter, const PrintedTable &table, double width,
+// The sizes a table is drawn with, in the device's pixels but for the text size.
+struct TableLayout {
+    double cellPoints = kCellPoints;
+    double padding = 0;
+    double rowHeight = 0; // the heading's as well
+    QList<double> widths; // one per heading
+};
+
+// The widths the columns need for cell texts of `points`: each its widest text and the padding.
+QList<double> NeededWidths(QPainter &painter, const PrintedTable &table, double points,
                            double padding) {
     QList<double> widths;
     const qsizetype columns = table.headings.size();
-    painter.setFont(PageFont(kCellPoints, true)); // headings and a marked row are bold
+    painter.setFont(PageFont(points, true)); // headings and a marked row are bold
     for (qsizetype c = 0; c < columns; ++c) {
         double widest = painter.fontMetrics().horizontalAdvance(table.headings[c]);
         for (const QStringList &row : table.rows) {
@@ -71,18 +88,52 @@
         }
         widths << widest + 2 * padding;
     }
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    if (columns > 0) {
-        // The difference from the available width is split evenly: with width 1000 and widths 300
-        // and 500, each grows by 100 to 400 and 600. When the texts are too wide the share is
-        // negative and each column shrinks, never below 1 pixel; no columns skips the division.
-        const double share = (width - total) / double(columns);
+    return widths;
+}
+
+double TotalWidth(const QList<double> &widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Makes the columns fill `width`. Room left is split evenly: with width 1000 and widths 300 and
+// 500, each grows by 100 to 400 and 600. Columns that are too wide all shrink by one factor.
+QList<double> FittedWidths(QList<double> widths, double width) {
+    const double total = TotalWidth(widths);
+    if (total > width) {
         for (double &w : widths)
-            w = std::max(1.0, w + share);
+            w *= width / total;
+    } else if (!widths.isEmpty()) {
+        const double share = (width - total) / double(widths.size());
+        for (double &w : widths)
+            w += share;
     }
     return widths;
+}
+
+// Chooses the row height, then the largest cell text that suits both the rows and the columns.
+TableLayout LayOutTable(QPainter &painter, const PrintedTable &table, const QRectF &area,
+                        const PageScale &mm) {
+    const double lines = double(table.rows.size() + 1); // one more for the heading
+    const double smallestRow = mm.Y(kSmallestRowMm);
+    const double tightestRow = smallestRow * (kSmallestCellPoints / kCellPoints);
+    const double roomForRows = area.height() * 0.75; // leave the lower part for the drawing
+    // In an area of 160 mm, 20 rows would get 5.7 mm and take 4.2; 40 rows would get 2.9 mm and
+    // take 3.2, more than three quarters of the area. 60 rows of 3.2 mm would pass its bottom,
+    // so they take 160 / 61 = 2.6 mm.
+    const double openRow = std::clamp(roomForRows / lines, smallestRow, mm.Y(kPreferredRowMm));
+
+    TableLayout layout;
+    layout.rowHeight = std::clamp(area.height() / lines, tightestRow, openRow);
+    layout.cellPoints = kCellPoints * std::min(1.0, layout.rowHeight / smallestRow);
+    for (;;) {
+        layout.padding = mm.X(kCellPaddingMm) * (layout.cellPoints / kCellPoints);
+        layout.widths = NeededWidths(painter, table, layout.cellPoints, layout.padding);
+        if (TotalWidth(layout.widths) <= area.width() || layout.cellPoints <= kSmallestCellPoints)
+            break;
+        layout.cellPoints = std::max(kSmallestCellPoints, layout.cellPoints - kCellPointsStep);
+    }
+    layout.widths = FittedWidths(layout.widths, area.width());
+    return layout;
 }
 
 void DrawRow(QPainter &painter, const QStringList &texts, const QList<double> &widths,
@@ -102,17 +153,30 @@
     }
 }
 
-// Draws the heading and rows from `top`; returns the bottom of the table.
+// Draws a text of the page's head from `top` in the painter's font; returns the height it takes.
+// A text wider than the body continues on further lines, broken between words, or inside a word
+// that is too long for a line of its own.
+double DrawHeadText(QPainter &painter, const QString &text, const QRectF &body, double top) {
+    const double lineHeight = painter.fontMetrics().height();
+    if (painter.fontMetrics().horizontalAdvance(text) <= body.width()) {
+        painter.drawText(QRectF(body.left(), top, body.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        return lineHeight;
+    }
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF room(body.left(), top, body.width(), body.height());
+    // Rounded up so that the last line is not clipped by a fraction of a pixel.
+    const double height = std::ceil(painter.boundingRect(room, text, wrapped).height());
+    painter.drawText(QRectF(body.left(), top, body.width(), height), text, wrapped);
+    return height;
+}
+
+// Draws the heading and rows from the top of `area`; returns the bottom of the table.
 double DrawTable(QPainter &painter, const PrintedTable &table, const QRectF &area,
                  const PageScale &mm) {
-    const double padding = mm.X(1.2);
-    const QList<double> widths = ColumnWidths(painter, table, area.width(), padding);
-    const double roomForRows = area.height() * 0.75; // leave the lower part for the drawing
-    // One extra row is counted for the heading. With 120 mm of room, 20 rows give 5.7 mm, clamped
-    // to 4.2; 40 rows give 2.9 mm, clamped to 3.2, and the table then takes more than three
-    // quarters of the area.
-    const double rowHeight = std::clamp(roomForRows / double(table.rows.size() + 1),
-                                        mm.Y(kSmallestRowMm), mm.Y(kPreferredRowMm));
+    const TableLayout layout = LayOutTable(painter, table, area, mm);
+    const double rowHeight = layout.rowHeight;
     QPen grid(Qt::black);
     grid.setWidthF(mm.X(0.15));
     painter.setPen(grid);
@@ -121,8 +185,8 @@
     QRectF line(area.left(), top, area.width(), rowHeight);
     // The fill is painted before DrawRow, so the cell frames lie on top of it.
     painter.fillRect(line, kHeadingFill);
-    painter.setFont(PageFont(kCellPoints, true));
-    DrawRow(painter, table.headings, widths, line, padding, false);
+    painter.setFont(PageFont(layout.cellPoints, true));
+    DrawRow(painter, table.headings, layout.widths, line, layout.padding, false);
     top += rowHeight;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         line = QRectF(area.left(), top, area.width(), rowHeight);
@@ -131,8 +195,8 @@
         if (marked)
             painter.fillRect(line, kMarkedRowFill);
         // The font is set for each row because only a marked row is bold.
-        painter.setFont(PageFont(kCellPoints, marked));
-        DrawRow(painter, table.rows[r], widths, line, padding, true);
+        painter.setFont(PageFont(layout.cellPoints, marked));
+        DrawRow(painter, table.rows[r], layout.widths, line, layout.padding, true);
         top += rowHeight;
     }
     return top;
@@ -172,19 +236,13 @@
                      Qt::AlignRight | Qt::AlignVCenter, table.dateText);
     top += titleHeight + mm.Y(2);
 
-    // The line height comes from the 9-point text font just set.
-    const double lineHeight = painter.fontMetrics().height();
+    // These lines are drawn in the 9-point text font just set.
     if (!table.projectTitle.isEmpty()) {
-        painter.drawText(QRectF(body.left(), top, body.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("物件名：") + table.projectTitle);
-        top += lineHeight + mm.Y(1);
-    }
-    for (const QString &line : table.conditionLines) {
-        painter.drawText(QRectF(body.left(), top, body.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += lineHeight;
-    }
+        const QString titleLine = QStringLiteral("物件名：") + table.projectTitle;
+        top += DrawHeadText(painter, titleLine, body, top) + mm.Y(1);
+    }
+    for (const QString &line : table.conditionLines)
+        top += DrawHeadText(painter, line, body, top);
     top += mm.Y(3);
 
     const double tableBottom =
